When a table-driven case in the caption button tests fails, the report hardly says which case it was. Cases are known only by their position in the table. Window manager kinds, buttons and whole case records appear as raw bytes, and a case with an empty name or layout adds no text at all.

Each table case should have a readable, stable name that can be used in a test filter. A failure should state in words what was fed in and, for kinds and buttons, what came back. The inputs and expected results must stay the same.

The three parameterised suites, `Identify`, `RightButtons` and `Width`, take their cases from tables through `INSTANTIATE_TEST_SUITE_P`, and none of the three instantiations passes a name generator. GoogleTest then names each case by its index. A failure therefore ends in a slash and a number, and the reader has to count rows to find the case. The number also shifts as soon as someone inserts a row above it, so it is a poor thing to put in a filter or remember.

The second half of the problem is how values are printed. `WindowManagerKind` and `CaptionButton` are `enum class` types without a stream operator, and `NameCase`, `LayoutCase` and `WidthCase` are plain structs without one. GoogleTest falls back to dumping the bytes of such values. For the structs the dump includes the internals of `std::string` and `std::vector` members, which tells the reader nothing about the case.

The messages attached to the checks only partly make up for this. `Identify` streams `GetParam().name` and `RightButtons` streams `GetParam().layout`. For `NameCase{"", K::Unknown}` the streamed name is empty, so the message adds nothing. `RightButtons` has the same hole for an empty layout, and even with a layout it does not say which manager's syntax was being read.

A concrete example is the layout case with `"NSF_BX"`, which expects `AllDesktops`, `KeepAbove`, `Spacer`, `KeepBelow` and `Close`. If that check failed today, the expected side would be a list of one-byte objects with the values 04, 07, 0B, 08 and 00. To interpret it, I would have to open the header and count enumerators. With the new code the message carries a line that reads `expected: AllDesktops KeepAbove Spacer KeepBelow Close`, and above it a `drawn:` line in the same words, so the wrong button can be seen at once.

The empty name is the other example. Today its failure shows two byte values and no further text. With the new code the case is called `no_name`, and the message begins with a pair of quotes followed by `is taken for` and the kind that `identify()` returned. I use `testing::PrintToString` for names and layouts because it quotes strings and escapes control characters, so blanks and tabs in a layout stay visible.

For the names, I want one generator for all three suites instead of three lambdas. Each case type gets a small `label()` function that gives its text, and the functor `ByLabel` turns that text into a test name. `label()` is found by argument-dependent lookup when the template is instantiated, so `ByLabel` can stand near the top while each `label()` sits next to the struct it describes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, colons, commas and slashes. `testName()` therefore replaces each run of other characters with one underscore and drops such a run at the start. The last width case, whose text ends in `dialog: close only`, becomes a name ending in `dialog_close_only`. A row that is inserted elsewhere no longer changes that name.

Names must also be unique within an instantiation, because GoogleTest aborts on a duplicate. Layout strings alone would not be safe, since several managers can have an empty layout or share a string, so the layout label starts with the manager and uses `default` for an empty layout. Two names that differ only in case, as in the identification table, remain distinct because `testName()` keeps the case of letters. Two labels that differ only in punctuation would collide, but that would stop the test program immediately and could not hide a case.

An alternative is to add a name field to `LayoutCase` and `NameCase`, as `WidthCase` already has with `what`. That would touch every row of both tables and add text that has to be kept in step with the data next to it. The manager and the layout string already identify a layout case, and the published name identifies a name case, so deriving the label from them is enough.

For the enums I considered defining `PrintTo` for `CaptionButton` and `WindowManagerKind`. It would have to live in the global namespace, where those types are declared, to be found by lookup. If another test source prints the same types without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. I keep the words in local `nameOf()` overloads and put them in the messages instead. The case structs are in the unnamed namespace, so a `PrintTo` for them is safe there.

`nameOf()` is a `switch` over all enumerators without a `default` label, not an array in enumerator order. If the header gains a button or a manager, a compiler with switch warnings enabled points at the missing word, whereas an array would silently be off by one after an insertion in the middle. The final `return "?"` only serves values outside the enumeration.

For `Width`, the byte dump is replaced by `PrintTo` with the manager, the layout, the style in words, `captionY`, `frameY` and the expected width. The style text names only the sizing border and the two box bits, because `Normal` and `Dialog` differ in exactly those three. The check itself does not need to change, since GoogleTest prints the parameter next to the failed test. The theme sizes in `facts` are left out of that text, since the case's name already describes its theme.

None of this may weaken a check. `Identify` and `RightButtons` now store the result in a local before comparing it, so that the same value can also go into the message, but the arguments and the expected values are the same. The comparison still runs on the enums and vectors themselves and not on their words, so two buttons with the same word by mistake could not make a wrong layout pass.

The visible consequence for anyone running the tests is that the numbered names disappear. A script that filters by such a number would have to use the new name; I think that is unlikely, but the build's test registration is worth a quick check. I do not add a separate test for the helpers: the instantiations exercise `ByLabel` and `testName()` at every start, and an invalid or duplicate name ends the run there.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,119 @@
 // bit to this.
 constexpr std::uint32_t Dialog = Visible | Caption | SysMenu;
 
+// The words for a failure message; the test framework alone shows an enum class as its bytes. No
+// default label, so that the compiler can point at an enumerator without a word.
+const char* nameOf(K kind) {
+    switch (kind) {
+    case K::Unknown:
+        return "unknown";
+    case K::Openbox:
+        return "openbox";
+    case K::Xfwm4:
+        return "xfwm4";
+    case K::Fluxbox:
+        return "fluxbox";
+    case K::IceWM:
+        return "icewm";
+    case K::Metacity:
+        return "metacity";
+    case K::KWin:
+        return "kwin";
+    }
+    return "?";
+}
+
+const char* nameOf(B button) {
+    switch (button) {
+    case B::Close:
+        return "Close";
+    case B::Maximize:
+        return "Maximize";
+    case B::Minimize:
+        return "Minimize";
+    case B::Shade:
+        return "Shade";
+    case B::AllDesktops:
+        return "AllDesktops";
+    case B::Menu:
+        return "Menu";
+    case B::Help:
+        return "Help";
+    case B::KeepAbove:
+        return "KeepAbove";
+    case B::KeepBelow:
+        return "KeepBelow";
+    case B::Hide:
+        return "Hide";
+    case B::Depth:
+        return "Depth";
+    case B::Spacer:
+        return "Spacer";
+    }
+    return "?";
+}
+
+std::string inWords(const std::vector<B>& buttons) {
+    std::string words;
+    for (const B button : buttons) {
+        words += words.empty() ? "" : " ";
+        words += nameOf(button);
+    }
+    return words.empty() ? "no buttons" : words;
+}
+
+// Only the bits in which Normal and Dialog differ.
+std::string inWords(std::uint32_t style) {
+    std::string words = (style & ThickFrame) != 0 ? "resizable" : "fixed size";
+    words += (style & MinimizeBox) != 0 ? ", minimize box" : ", no minimize box";
+    words += (style & MaximizeBox) != 0 ? ", maximize box" : ", no maximize box";
+    return words;
+}
+
+// A test name holds letters, digits and underscores only: each run of other characters becomes
+// one underscore, and a run at the start is dropped.
+std::string testName(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Names a case by its label() instead of its place in the table. The labels of one table must
+// still differ once testName() has been through them.
+struct ByLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return testName(label(info.param));
+    }
+};
+
 struct NameCase {
     std::string name;
     K kind;
 };
 
+std::string label(const NameCase& c) {
+    return c.name.empty() ? "no name" : c.name;
+}
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.name) << " is " << nameOf(c.kind);
+}
+
 class Identify : public testing::TestWithParam<NameCase> {};
 
 TEST_P(Identify, ByTheNameOnTheCheckWindow) {
     // The IceWM name carries a version and a platform and is still recognised, whereas "Open", a
     // mere beginning of "Openbox", is Unknown.
-    EXPECT_EQ(CaptionButtons::identify(GetParam().name), GetParam().kind) << GetParam().name;
+    const K kind = CaptionButtons::identify(GetParam().name);
+    EXPECT_EQ(kind, GetParam().kind)
+        << testing::PrintToString(GetParam().name) << " is taken for " << nameOf(kind);
 }
 
 // The names as the managers publish them on Debian 12.
@@ -51,7 +156,8 @@
                                          NameCase{"Metacity", K::Metacity},
                                          NameCase{"KWin", K::KWin}, NameCase{"kwin", K::KWin},
                                          NameCase{"Mutter", K::Unknown},
-                                         NameCase{"Open", K::Unknown}, NameCase{"", K::Unknown}));
+                                         NameCase{"Open", K::Unknown}, NameCase{"", K::Unknown}),
+                         ByLabel{});
 
 struct LayoutCase {
     K kind;
@@ -60,11 +166,24 @@
     std::vector<B> right;
 };
 
+// The manager comes first, since several managers share a layout string or have an empty one.
+std::string label(const LayoutCase& c) {
+    return std::string(nameOf(c.kind)) + ' ' + (c.layout.empty() ? "default" : c.layout);
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << nameOf(c.kind) << " layout " << testing::PrintToString(c.layout) << ": "
+        << inWords(c.right);
+}
+
 class RightButtons : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RightButtons, ReadInEachManagersSyntaxLeftToRight) {
-    EXPECT_EQ(CaptionButtons::rightButtons(GetParam().kind, GetParam().layout), GetParam().right)
-        << GetParam().layout;
+    const LayoutCase& c = GetParam();
+    const std::vector<B> buttons = CaptionButtons::rightButtons(c.kind, c.layout);
+    EXPECT_EQ(buttons, c.right) << nameOf(c.kind) << " layout " << testing::PrintToString(c.layout)
+                                << "\n  drawn: " << inWords(buttons)
+                                << "\n  expected: " << inWords(c.right);
 }
 
 // The syntax decides the reading direction, the result does not: IceWM's "xmirh" starts at the
@@ -104,7 +223,8 @@
         LayoutCase{K::KWin, "LIAX", {B::Shade, B::Minimize, B::Maximize, B::Close}},
         LayoutCase{
             K::KWin, "NSF_BX", {B::AllDesktops, B::KeepAbove, B::Spacer, B::KeepBelow, B::Close}},
-        LayoutCase{K::Unknown, "IAX", {}}));
+        LayoutCase{K::Unknown, "IAX", {}}),
+    ByLabel{});
 
 struct WidthCase {
     const char* what;
@@ -114,6 +234,17 @@
     std::int32_t frameY;
     std::int32_t width;
 };
+
+std::string label(const WidthCase& c) {
+    return c.what;
+}
+
+// The theme's sizes are left to the case's name.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << nameOf(c.facts.manager) << " layout " << testing::PrintToString(c.facts.layout) << ", "
+        << inWords(c.style) << ", captionY " << c.captionY << ", frameY " << c.frameY
+        << ": width " << c.width;
+}
 
 class Width : public testing::TestWithParam<WidthCase> {};
 
@@ -242,7 +373,8 @@
         WidthCase{"kwin Breeze default", make(K::KWin), Normal, 41, 0, 101},
         WidthCase{"kwin Breeze with shade", make(K::KWin, "LIAX"), Normal, 41, 0, 135},
         WidthCase{"kwin Breeze on a bar twice as high", make(K::KWin), Normal, 82, 0, 202},
-        WidthCase{"kwin dialog: close only", make(K::KWin), Dialog, 41, 0, 33}));
+        WidthCase{"kwin dialog: close only", make(K::KWin), Dialog, 41, 0, 33}),
+    ByLabel{});
 
 TEST(CaptionButtonsWidth, UnknownManagersKeepTheFallback) {
     // The answer is empty rather than 0, because 0 is a possible width of a known manager.
